Pressing OK in the preferences dialog saves what its controls show, including settings the user did not touch. The reminder window can also store preferences while this dialog is open. OK then puts back the older value that was read when the controls were filled, and the newer choice is silently lost. Settings that still show what they were filled with should be saved with their current value. A setting the user has changed should be saved as shown, together with the controls that depend on it. After "İlk Ayarlar", the first settings should be saved as shown.

The dialog copies the preferences once, in doldur, and from then on works only with its controls. When OK is pressed, tamamla reads the controls back: sesli comes from SesliUyarıVerOnayı and ad from the text of SesDosyasıKutusu. Nothing at that point asks whether tercihler() has moved on since the fill. The controls are therefore treated as the truth for every preference, including those the user never looked at.

That would be harmless if this dialog were the only writer, but it is not. The preference values are shared for the whole run, and the reminder window writes them back as well. A reminder can come up while the dialog is open, particularly when the dialog is opened without an owner and is not modal. Which fields the reminder window writes still has to be checked, so I do not want a solution that names one of them.

Take the sound flag as an example. The dialog is filled while t.sesliUyarıBilgisi is 1, so SesliUyarıVerOnayı is checked. Suppose another window then sets the flag to 0, and the user only ticks İlkHarflerBüyükOlsunOnayı and presses OK. Under the present lines sesli is 1, because the box still shows the old state, and saving turns the sound back on. Under the new lines the sound controls are filled again first, so the box is unchecked, sesli is 0 and the newer choice survives.

The obvious alternative is to store only what changed and skip the rest. I decide against it because it would alter what OK writes: a setting left alone would no longer be written to the store at all, and steps with a side effect, such as the auto-start entry, would need a decision of their own. Refilling the untouched controls just before they are read leaves the saving code as it is. When no other window has changed anything, the refill produces the values already shown.

Another alternative is to take the values from tercihler() directly when a control is untouched. That would need a second copy of the limits doldur applies, such as the entry count being clamped between EnAzGiriş and EnÇokGiriş and the day count between 0 and SabahÖzetiEnÇokGün. Going through the controls reuses the same fill code, so the two paths cannot drift apart. It also means that if the sound file check then refuses to save, the dialog shows the file the message is about.

Deciding per control would be wrong, because some controls only make sense together. Turning the sound on sets the file, so the flag, the name and the folder have to come from the same side. The same goes for the keep box with its count, auto start with the background box, and the morning summary with its number of days. I therefore put these into groups, and each remaining check box forms a group of its own.

Each Grup knows how to fill its controls and how to report what they hold as a QStringList. After a fill, grubuDoldur keeps that list in ilkİçerik. At OK, dokunulmayanlarıDoldur compares the present content with it and refills only the groups where the two are equal. If the user typed 7 over a day count of 3 while another window stored 5, the contents differ and 7 is saved, as it is today. If the user left the 3 alone, the present lines save 3 and the new ones save 5.

Comparing contents means that a box switched and switched back counts as untouched, provided the rest of its group again holds what it was filled with. I think that is right, since the user ends up asking for nothing different from what the dialog opened with. Choosing the very same sound file again falls under the same rule. The alternative is a flag set by every signal, but that would have to be threaded through all the connections and would treat an abandoned edit as a decision.

İlk Ayarlar is the one place where equal content does not mean indifference. If the sound was on with the default file when the dialog was filled, ilkAyarlar leaves those controls exactly as they were, yet the user has explicitly asked for the first settings. Without special care the refill could replace them with a newer value. So ilkAyarlar clears ilkİçerik for every group. Since içerik always returns at least one entry, an empty list can never match, and the shown settings are saved.

The refill fires the same signals as the first fill, and those must not enable OK on their own. The dolduruluyor_ guard therefore moves into grubuDoldur, where it covers both uses. The comments that tie the guard to doldur alone stop being accurate, so they change along with it. Once the controls have been created, OK is disabled only in doldur, not in the refill, because a refused save has to leave the button usable.

The order inside each fill matters and stays as it is. saklaKuralı resets the count, so the stored count is set after it. sesliUyarıKuralı replaces the file, so the stored name and folder are put back after it. The background box takes its own value after otomatikBaşlaKuralı has run. The groups are also filled in the order the controls are filled today, so the first opening behaves the same.

In tamamla the refill has to come before sesli and ad are read. Otherwise the file check would judge the old sound while the controls already held the new one. A side effect is that the check can now refuse because of a file another window stored, even though the user did not touch the sound. That seems correct to me, because it is the file the alarm would actually play.

If the save is refused, the dialog stays open with the refreshed groups, and their ilkİçerik has been renewed by the same call. A second OK therefore compares against the refreshed content and can pick up a still later change. Groups the user edited keep both their content and their old ilkİçerik, so they still count as edited on the second attempt.

A test should open the dialog, change a value in tercihler() while it is up, edit an unrelated control and press OK, then expect the newer value in memory and in the store. A second case should edit the same group in the dialog and expect the dialog's values. A third should press İlk Ayarlar after the outside change and expect the first settings. For the sound group it is worth checking the flag, the name and the folder together, because a mixture of old and new is the failure the grouping prevents.

@@ -3,7 +3,9 @@
  * settings store. At most one dialog exists at a time, and yüklüForm holds it. yükle creates it
  * and reads the stored preferences, doldur copies them into the controls, and the rule methods
  * keep dependent controls in step while the user edits. The OK button is enabled only once
- * something changes. When OK is pressed, tamamla checks the sound file first and then stores each
+ * something changes. When OK is pressed, tamamla first refills every group that the user left
+ * alone, because the reminder window can store preferences while the dialog is open and saving
+ * must not bring the older values back. It then checks the sound file and stores each
  * group in turn, updating the in-memory value, the store and any side effect such as the
  * auto-start entry or the tray icon. The dialog is deleted when it closes, so each opening reads
  * the store again.
@@ -51,48 +53,124 @@
         setObjectName(QStringLiteral("TercihlerFormu"));
         setWindowTitle(QStringLiteral("Tercihler"));
         denetimleriOluştur();
+        gruplarıOluştur();
         olaylarıBağla();
     }
 
     // The load step: the preference values from the store.
     void Form_Load() { tercihleriOku(); }
 
-    // Every control takes its preference value; the rules of the boxes run as they do.
+    // Every group of controls takes its preference values; the rules of the boxes run as they do.
     void doldur() {
-        // Stays true until doldur returns, so the toggled signals fired by setChecked below run
-        // their rules without enabling OK.
+        for (Grup& grup : gruplar_)
+            grubuDoldur(grup);
+        // This fill leaves OK disabled, so only a change made after it enables the button.
+        TamamDüğmesi->setEnabled(false);
+    }
+
+private:
+    // Controls that depend on each other, so that they are filled and kept together.
+    struct Grup {
+        // Copies the group's values from tercihler() into its controls.
+        std::function<void()> doldur;
+        // What the controls hold now; never an empty list.
+        std::function<QStringList()> içerik;
+        // What they held right after the last fill. An empty list matches no content, so the
+        // group then counts as edited whatever it holds.
+        QStringList ilkİçerik;
+    };
+
+    void gruplarıOluştur() {
+        // A check box that stands alone, with the preference it shows.
+        auto tekOnay = [](QCheckBox* onay, int TercihDeğerleri::*alan) {
+            return Grup{[onay, alan] { onay->setChecked(tercihler().*alan == 1); },
+                        [onay] { return QStringList{QString::number(bayrak(onay))}; },
+                        {}};
+        };
+        const Grup girişler{
+            [this] {
+                const auto& t = tercihler();
+                ÇekmeliListelereGirilenDeğerleriSaklaOnayı->setChecked(t.girişlerSaklansın == 1);
+                // The rule is called directly because setChecked emits toggled only when the state
+                // changes, and a box that already had this state would otherwise skip its rule; the
+                // same holds for the other rule calls below.
+                saklaKuralı();
+                // With keeping on, the box shows the stored count limited to 1 to 20; with keeping
+                // off, it keeps the empty text that saklaKuralı set.
+                if (t.girişlerSaklansın == 1)
+                    ÇekmeliListeSaklanacakSayıKutusu->setText(QString::number(
+                        std::clamp<int>(t.saklanacakGirişSayısı, EnAzGiriş, EnÇokGiriş)));
+            },
+            [this] {
+                return QStringList{
+                    QString::number(bayrak(ÇekmeliListelereGirilenDeğerleriSaklaOnayı)),
+                    ÇekmeliListeSaklanacakSayıKutusu->Text()};
+            },
+            {}};
+        const Grup başlatma{
+            [this] {
+                const auto& t = tercihler();
+                OtomatikBaşlasınOnayı->setChecked(t.otomatikBaşlasın == 1);
+                otomatikBaşlaKuralı();
+                ArkaplandaÇalışsınOnayı->setChecked(t.arkaplandaÇalışsın == 1);
+            },
+            [this] {
+                return QStringList{QString::number(bayrak(OtomatikBaşlasınOnayı)),
+                                   QString::number(bayrak(ArkaplandaÇalışsınOnayı))};
+            },
+            {}};
+        const Grup ses{
+            [this] {
+                const auto& t = tercihler();
+                SesliUyarıVerOnayı->setChecked(t.sesliUyarıBilgisi == 1);
+                sesliUyarıKuralı();
+                // Has to come after sesliUyarıKuralı, which replaced the file with the default one
+                // or with nothing; this puts back the stored name and folder.
+                sesDosyasınıGöster(t.sesDosyasıAdı, t.sesDosyasıYolu);
+            },
+            [this] {
+                return QStringList{QString::number(bayrak(SesliUyarıVerOnayı)),
+                                   SesDosyasıKutusu->text(), sesKlasörü_};
+            },
+            {}};
+        const Grup özet{
+            [this] {
+                const auto& t = tercihler();
+                SabahÖzetiOnayı->setChecked(t.sabahÖzeti == 1);
+                SabahÖzetiGünSayısıKutusu->setText(
+                    QString::number(std::clamp(t.sabahÖzetiGünSayısı, 0, SabahÖzetiEnÇokGün)));
+                sabahÖzetiKuralı();
+            },
+            [this] {
+                return QStringList{QString::number(bayrak(SabahÖzetiOnayı)),
+                                   SabahÖzetiGünSayısıKutusu->Text()};
+            },
+            {}};
+        gruplar_ = {girişler,
+                    tekOnay(İlkHarflerBüyükOlsunOnayı, &TercihDeğerleri::ilkHarflerBüyük),
+                    başlatma,
+                    ses,
+                    tekOnay(EnÜstteOnayı, &TercihDeğerleri::hatırlatmaEnÜstte),
+                    tekOnay(KaçırılanHatırlatmalarOnayı, &TercihDeğerleri::kaçırılanHatırlatmalar),
+                    özet};
+    }
+
+    void grubuDoldur(Grup& grup) {
+        // Stays true until the group is filled, so the signals fired by its controls run their
+        // rules without enabling OK.
         const QScopedValueRollback dolduruluyor(dolduruluyor_, true);
-        const auto& t = tercihler();
-        ÇekmeliListelereGirilenDeğerleriSaklaOnayı->setChecked(t.girişlerSaklansın == 1);
-        // The rule is called directly because setChecked emits toggled only when the state
-        // changes, and a box that already had this state would otherwise skip its rule; the same
-        // holds for the other rule calls below.
-        saklaKuralı();
-        // With keeping on, the box shows the stored count limited to 1 to 20; with keeping off, it
-        // keeps the empty text that saklaKuralı set.
-        if (t.girişlerSaklansın == 1)
-            ÇekmeliListeSaklanacakSayıKutusu->setText(
-                QString::number(std::clamp<int>(t.saklanacakGirişSayısı, EnAzGiriş, EnÇokGiriş)));
-        İlkHarflerBüyükOlsunOnayı->setChecked(t.ilkHarflerBüyük == 1);
-        OtomatikBaşlasınOnayı->setChecked(t.otomatikBaşlasın == 1);
-        otomatikBaşlaKuralı();
-        ArkaplandaÇalışsınOnayı->setChecked(t.arkaplandaÇalışsın == 1);
-        SesliUyarıVerOnayı->setChecked(t.sesliUyarıBilgisi == 1);
-        sesliUyarıKuralı();
-        // Has to come after sesliUyarıKuralı, which replaced the file with the default one or with
-        // nothing; this puts back the stored name and folder.
-        sesDosyasınıGöster(t.sesDosyasıAdı, t.sesDosyasıYolu);
-        EnÜstteOnayı->setChecked(t.hatırlatmaEnÜstte == 1);
-        KaçırılanHatırlatmalarOnayı->setChecked(t.kaçırılanHatırlatmalar == 1);
-        SabahÖzetiOnayı->setChecked(t.sabahÖzeti == 1);
-        SabahÖzetiGünSayısıKutusu->setText(
-            QString::number(std::clamp(t.sabahÖzetiGünSayısı, 0, SabahÖzetiEnÇokGün)));
-        sabahÖzetiKuralı();
-        // Every fill leaves OK disabled, so only a change made after the fill enables it.
-        TamamDüğmesi->setEnabled(false);
-    }
-
-private:
+        grup.doldur();
+        grup.ilkİçerik = grup.içerik();
+    }
+
+    // Brings the groups that still hold what they were filled with up to date with tercihler();
+    // a group the user edited keeps all of its controls as they are.
+    void dokunulmayanlarıDoldur() {
+        for (Grup& grup : gruplar_)
+            if (grup.içerik() == grup.ilkİçerik)
+                grubuDoldur(grup);
+    }
+
     void denetimleriOluştur() {
         // Each check box is a child of the dialog, so it is deleted together with it; its text and
         // object name come from UTF-8 literals.
@@ -199,7 +277,7 @@
     }
 
     void olaylarıBağla() {
-        // Enables OK for any change, except while doldur is filling the controls.
+        // Enables OK for any change, except while a group is being filled from tercihler().
         auto değişti = [this] {
             if (!dolduruluyor_)
                 TamamDüğmesi->setEnabled(true);
@@ -306,6 +384,10 @@
               SesliUyarıVerOnayı, EnÜstteOnayı, KaçırılanHatırlatmalarOnayı, SabahÖzetiOnayı})
             o->setChecked(true);
         SabahÖzetiGünSayısıKutusu->setText(QStringLiteral("3"));
+        // The user asked for these values even where the controls already showed them, so no group
+        // may be refilled when OK is pressed.
+        for (Grup& grup : gruplar_)
+            grup.ilkİçerik.clear();
         sesDosyasınıGöster(VarsayılanSesDosyası, program().programKlasörü);
         TamamDüğmesi->setEnabled(true);
     }
@@ -318,6 +400,9 @@
     // is done.
     void tamamla() {
         auto& t = tercihler();
+        // Has to come before any control is read: the reminder window may have stored a preference
+        // since the fill, and a group the user left alone must not overwrite it.
+        dokunulmayanlarıDoldur();
         const int sesli = bayrak(SesliUyarıVerOnayı);
         const QString ad = SesDosyasıKutusu->text();
         // Nothing is saved while the alarm would play a file that is not there.
@@ -440,7 +525,9 @@
 
     // The folder of the sound file, ending in a separator; the box shows only the name.
     QString sesKlasörü_;
-    // True only while doldur is running; değişti reads it to leave OK alone.
+    // Every control that holds a preference belongs to one of these, in the order of filling.
+    QList<Grup> gruplar_;
+    // True only while grubuDoldur is running; değişti reads it to leave OK alone.
     bool dolduruluyor_ = false;
 };
 
